Replacing the text of a GcString always allocates a new block and frees the old one, even when the current block has ample room. Growing a string also allocates a second block every time and copies the text over. Strings that are rewritten or built up in loops pay for heap traffic they do not need. A string should keep using the memory it already owns where that is reasonable, without a short text holding on to a far larger block. Text taken from the string itself must still work. heapBytes may report spare room after an assignment.

At present assign handles every non-empty text the same way. It asks gcHeapAlloc for a block of exactly length + 1 units plus the header, copies the text in, releases the old block and stores the new one. It never looks at m_rep->capacity, although the Rep header records it. A string that gets a text of similar size again and again therefore makes one allocation and one free each time, and the old block would often have been large enough.

append does look at the capacity, and it writes in place when the total fits. When the total does not fit, it allocates a second block, copies the old units, copies the new units and releases the old block. The heap never gets the chance to extend the block where it stands, although gcheap.h declares gcHeapResize for contents that may be moved bytewise. A Rep with two uint32_t fields and plain GCHAR units behind it is exactly that kind of content.

I want both functions to start from the block the string already has. For assign this means overwriting the text when the block suits the new length. For append it means resizing the block instead of replacing it. Both are the same idea, and both need the same size formula and the same limit check, so those belong in Rep, next to the fields they depend on.

Reusing the block whenever the text fits would be too generous for assign. A string that once held thousands of units and now holds three would keep the large block for as long as it lives, and the class is meant to stay small inside database objects. So I add a second condition: the capacity must be at most twice the new length. append already leaves at most that much, because it grows to max(total, 2 * old length) and the total is larger than the old length. An assignment therefore leaves no more slack than an append can.

Take a string of 10 units in an exact block. Its size is 8 bytes of header plus 11 units of 2 bytes, which is 30 bytes. Appending one unit grows the capacity to 20, and the block takes 50 bytes. If I now assign a text of 12 units, the present code allocates 34 bytes and frees the 50. With the new condition, 12 fits into 20 and 20 is not more than 24, so the text is written into the same block and nothing is allocated.

If the next text has only 5 units, it still fits, but 20 is more than 10. The string then takes an exact block of 20 bytes and frees the old one, just as it does today. An empty text keeps its own path: it releases the block, so m_rep is null again. That has to stay, because isEmpty tests for a null m_rep and nothing else.

The delicate part is text that points into the string's own block. Today assign is safe because it fills the new block before it releases the old one, and the path for an unsuitable block keeps that order. The in-place path has no second block, so source and destination can overlap, and memcpy would be wrong there. With memmove, assigning the last four units of "abcdef" to the same string moves "cdef" to the front, and the terminator is then written at index 4.

For append the danger is different. gcHeapResize may move the block, and after that a pointer into the old one is no longer valid. I therefore find out before the resize whether text lies in the block, and if it does, I keep its offset from the first unit. After the resize the source is rebuilt from the new block and that offset. Resizing only when the text is foreign would also be correct, but it would need a second growth path that does the same work.

For example, appending the last two units of "abcdef" to itself needs 8 units while the capacity is 6. The new capacity is max(8, 12), which is 12. The offset is 4, so the source becomes text() + 4 in the resized block, and "ef" is copied to index 6. The result is "abcdefef" with a capacity of 12, the same text and capacity that the present code gives.

Deciding whether a pointer lies inside the block needs some care in C++, because the built-in < on pointers into unrelated arrays has an unspecified result. std::less for pointer types guarantees a total order, so I use it and include <functional>. The tested range runs through the unit after the last of the capacity, since that slot belongs to the block as well and holds the terminator when the string is full.

One memmove can then serve both the grown and the ungrown case of append. The overlap is harmless even when the source range includes the old terminator, because memmove behaves as if it read everything first, and the resize keeps the old contents. When there is no block yet, gcHeapResize with a null pointer gives a fresh one, so the first append needs no separate branch. The length field is the one thing a fresh block does not have, and both callers set it.

The limit of 0x7FFFFFFF stays, and so does the message "out of memory". The check now comes before the heap is asked, so a length that is going to be refused does not first cause a huge allocation. The condition and the null check become two assertions, which changes only the condition text and line number handed to gcAssertFailed. heapBytes should use the same size function as the allocation, so that the reported size and the requested size cannot drift apart.

There are two effects a caller could notice. After an assignment heapBytes can be larger than the exact size, and any code that compares it with an exact figure after reassigning a string would have to be checked. Also, a pointer from c_str() that is kept across an assignment may now show the new text, where earlier it was simply dangling. Callers such as layoutSwitched(database, shown.c_str()) pass the pointer into a call, and this works as before.

Tests should pin down the reuse rule through heapBytes: the 12-unit case keeps 50 bytes, the 5-unit case drops to 20, and the empty text gives 0. They should also cover assigning and appending a part of the string to itself, with and without growth, and check the terminator each time. A loop of single-unit appends compared with the expected text would guard the resize. The comments on the file, on assign and on append describe the old allocation, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the heap helpers and GcString, whose text lives in one heap block: a Rep header
  * holding length and capacity, followed by the zero-terminated GCHAR units. A null rep stands for
- * the empty string, so c_str still gives a terminated string and length gives 0. assign allocates
- * an exact-size block, while append grows to at least twice the current length, so repeated +=
+ * the empty string, so c_str still gives a terminated string and length gives 0. assign writes into
+ * the block at hand when the text fits and fills at least half of it, and allocates an exact-size
+ * block otherwise. append resizes the block to at least twice the current length, so repeated +=
  * copies each unit a bounded number of times on average. Copies never share a block; move
  * assignment swaps blocks, and the old one is freed with the moved-from string.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "host/rx/view.h"
 #include "rx/gcassert.h"
@@ -49,6 +51,35 @@
   uint32_t length;
   uint32_t capacity;
   [[nodiscard]] GCHAR* text() { return reinterpret_cast<GCHAR*>(this + 1); }
+
+  // Size in bytes of a block with room for capacity units: header, units and terminator.
+  [[nodiscard]] static std::size_t bytesFor(std::size_t capacity) {
+    return sizeof(Rep) + (capacity + 1) * sizeof(GCHAR);
+  }
+
+  // Gives old another capacity and keeps its length and text; a null old gives a fresh block, whose
+  // length the caller sets. The block may move, so old and pointers into it are invalid afterwards.
+  [[nodiscard]] static Rep* resized(Rep* old, std::size_t capacity) {
+    GC_ASSERT(capacity < 0x7FFFFFFF, "out of memory");
+    auto* rep = static_cast<Rep*>(gcHeapResize(old, bytesFor(capacity)));
+    GC_ASSERT(rep != nullptr, "out of memory");
+    rep->capacity = static_cast<uint32_t>(capacity);
+    return rep;
+  }
+
+  // Whether a new text of this many units should be written into this block: it must fit, and the
+  // capacity may be at most twice its length, which is also the most that append leaves. A capacity
+  // of 20 suits 10 to 20 units.
+  [[nodiscard]] bool suits(std::size_t units) const { return units <= capacity && capacity <= units * 2; }
+
+  // Whether the pointer lies in the text of this block, terminator included. std::less orders
+  // pointers into unrelated memory too, which the plain < does not promise.
+  [[nodiscard]] bool holds(const GCHAR* pointer) {
+    const std::less<const GCHAR*> before{};
+    const GCHAR* begin = text();
+    const GCHAR* end = begin + capacity + 1;
+    return !before(pointer, begin) && before(pointer, end);
+  }
 };
 
 namespace {
@@ -93,42 +124,41 @@
 
 std::size_t GcString::length() const noexcept { return m_rep == nullptr ? 0 : m_rep->length; }
 
-// An empty source frees the block. Otherwise the new block is filled before the old one is
-// released, so text may point into this string's own block.
+// An empty source frees the block. A block that suits the new length is overwritten; otherwise an
+// exact-size one replaces it. Either way text may point into this string's own block.
 void GcString::assign(const GCHAR* text, std::size_t length) {
   if (length == 0) {
     release();
     return;
   }
-  auto* rep = static_cast<Rep*>(gcHeapAlloc(sizeof(Rep) + (length + 1) * sizeof(GCHAR)));
-  GC_ASSERT(rep != nullptr && length < 0x7FFFFFFF, "out of memory");
-  rep->length = static_cast<uint32_t>(length);
-  rep->capacity = rep->length;
-  std::memcpy(rep->text(), text, length * sizeof(GCHAR));
-  rep->text()[length] = 0;
-  release();
-  m_rep = rep;
+  if (m_rep != nullptr && m_rep->suits(length)) {
+    // memmove rather than memcpy, since text may lie inside this same block.
+    std::memmove(m_rep->text(), text, length * sizeof(GCHAR));
+  } else {
+    Rep* rep = Rep::resized(nullptr, length);
+    std::memcpy(rep->text(), text, length * sizeof(GCHAR));  // before the release: text may be ours
+    release();
+    m_rep = rep;
+  }
+  m_rep->length = static_cast<uint32_t>(length);
+  m_rep->text()[length] = 0;
 }
 
-// Grows to max(total, 2 * length): appending 1 unit to a 10-unit string allocates room for 20.
-// Without growth, the units are written in place after the old end.
+// Grows to max(total, 2 * length): appending 1 unit to a 10-unit string makes room for 20. The
+// units are then written after the old end.
 void GcString::append(const GCHAR* text, std::size_t length) {
   if (length == 0) return;
-  const std::size_t total = this->length() + length;
+  const std::size_t start = this->length();
+  const std::size_t total = start + length;
   if (m_rep == nullptr || m_rep->capacity < total) {
-    const std::size_t capacity = std::max(total, this->length() * 2);
-    auto* rep = static_cast<Rep*>(gcHeapAlloc(sizeof(Rep) + (capacity + 1) * sizeof(GCHAR)));
-    GC_ASSERT(rep != nullptr && capacity < 0x7FFFFFFF, "out of memory");
-    rep->length = static_cast<uint32_t>(this->length());
-    rep->capacity = static_cast<uint32_t>(capacity);
-    std::memcpy(rep->text(), c_str(), rep->length * sizeof(GCHAR));
-    std::memcpy(rep->text() + rep->length, text, length * sizeof(GCHAR));  // before the release: text may be ours
-    release();
-    m_rep = rep;
-  } else {
-    // memmove rather than memcpy, since text may lie inside this same block.
-    std::memmove(m_rep->text() + m_rep->length, text, length * sizeof(GCHAR));
+    // Resizing may move the block, so a text of our own is found again by its offset.
+    const bool isOwn = m_rep != nullptr && m_rep->holds(text);
+    const std::size_t offset = isOwn ? static_cast<std::size_t>(text - m_rep->text()) : 0;
+    m_rep = Rep::resized(m_rep, std::max(total, start * 2));
+    if (isOwn) text = m_rep->text() + offset;
   }
+  // memmove rather than memcpy, since text may lie inside this same block.
+  std::memmove(m_rep->text() + start, text, length * sizeof(GCHAR));
   m_rep->length = static_cast<uint32_t>(total);
   m_rep->text()[total] = 0;
 }
@@ -157,7 +187,7 @@
 
 // Counts the whole block, including header, spare capacity and terminator.
 std::size_t GcString::heapBytes() const noexcept {
-  return m_rep == nullptr ? 0 : sizeof(Rep) + (m_rep->capacity + 1) * sizeof(GCHAR);
+  return m_rep == nullptr ? 0 : Rep::bytesFor(m_rep->capacity);
 }
 
 void GcString::release() noexcept {
